The option path tests leave room for mix-ups. The property path test speaks of the first and the last "@", yet no case holds two of them. The made path that is read back uses 3 both as ordinal and as index, so confusing the two numbers would go unnoticed there. Please cover property paths with two "@", segments with several "*", paths with ordinals on more than one segment or on the first one, and made paths whose ordinal and index differ. The panels write values back through these paths, so a misread number would reach the wrong entry.

The test PropertyPathsSplitAtTheFirstAndLastAt states a rule in its name: the path ends at the first "@" and the index starts after the last one. The rows at the top of its table, such as "image+cache_policy+usage@2" and "image+k*1@0", carry a single "@" each. With one "@", first and last are the same position. An implementation that splits twice at the first "@", or twice at the last, satisfies these rows equally well, so they do not check the rule that the name announces.

The second weakness is in the numbers. The row "annotations+place*3+name@3" uses 3 for the ordinal of place and 3 for the index. The test that makes a path and reads it back does the same: it expects OptionPath::index(made) to be 3 and then s.ordinal to be 3. An index function that returned the ordinal by mistake would pass both checks. "image+k*1@0" does keep the numbers apart, but its index is 0, which is also the result for an index that does not read.

This matters because the two numbers mean different things. The ordinal after "*" selects an element among siblings with the same key, and the index after "@" selects the layer or document entry. Code that confuses them still produces a valid integer, so nothing fails loudly, and the value probably goes to the wrong entry. Tests are the cheapest place to notice that, provided that the two numbers in the fixture differ.

For property paths I add rows to the existing table, because its loop already checks both path and index for each row. "annotations+place*12+name@4" gives two unequal, non-zero numbers. "image+name@1@5" has to read as path "image+name" and index 5. Splitting both times at the first "@" leaves "1@5" as the index text, which is no number and so gives 0. Splitting both times at the last "@" gives the path "image+name@1". Either mistake fails one of the two expectations.

Two more rows cover a double "@" whose last part does not read: "image@3@" and "image+name@2@x". OptionPath documents that the index is the text after the last "@", and 0 when that text does not read. Both rows therefore expect 0, although an earlier part would read as 3 or 2. They rule out a fallback to an earlier number, which a scan for any digits could introduce.

The segment table has the same shape of problem. Its comment says that the ordinal is read after the last "*" and the key before the first, and "a*b*2" demonstrates it. In that row the middle part is a letter, however, so an implementation that takes the first part that reads as a number also arrives at 2. "a*1*2" separates the two readings, since the first number is 1 and the last is 2.

"a*1*" and "a*1*x" then state what happens when only the earlier part reads: the segment is repeated, not numbered, and its ordinal is 0. The neighbouring rows "k*" and "k*x" already settle this for a single "*", and the documented rule for numbered speaks of the text after the last "*". I also include "*3", which has an empty key and the ordinal 3. It is the counterpart of a star without a number, and it follows directly from the same two definitions.

In the table of keys and parents, the neighbouring rows carry an ordinal either on the last segment, as in "image+color_filters+gamma*1", or on the middle one, as in "image+e*1+v". With ordinals on both, "image+e*1+f*2" shows that lastKey drops or keeps only its own "*2", while parentPath keeps "*1" and returns "image+e*1+". A second row with "gamma*12" after "color_filters*0" does the same with a two-digit ordinal and a 0.

lastTwoKeys is documented to return both keys without ordinals and to ignore a trailing "+". The present rows show these properties one at a time: "layer+elem*3+v" numbers the parent, "layer+k*2" numbers the last key, and "extensions+graticule+" ends in "+". The combinations are the interesting part. "extensions+graticule*1+" needs the "+" ignored before the ordinal is dropped, "layer+elem*3+k*2" needs both ordinals dropped, and "place*3+name" puts an ordinal on the very first segment.

For runsThrough I want the ordinal and the index close to the key being looked for. "m+features*1@0" ends in the key itself, followed by both marks, and "features*12+url@4" starts with a numbered key. Both must be true, since keys are compared without ordinals and the index is no segment. Two false rows mark the limits of a consecutive run: keys present in the opposite order, and more keys than the path has segments. The empty key list at the end of the table keeps its place and its expectation.

The read-back test could be repaired by changing one of its two 3s. I prefer to leave its checks alone and put new tests after it, because a single corrected example would still cover only one form. A table costs little more and can hold both 12 with 4 and 4 with 12. That swapped pair is useful: whichever way the numbers are confused, both rows fail, and the trace names the property path concerned.

Each row starts from an option path, an ordinal and an index, and names the literal texts that should result. For "place+name", 12 and 4, numberFirst must give "place*12+name" and propertyPath must give "place*12+name@4". Reading that back must give the path "place*12+name", the index 4 and a first segment with key "place" and ordinal 12. Expecting literals as well as the round trip matters, because a maker and a reader that share the same mistake would agree with each other. A smaller test does the same for element and segment alone.

There are two forms that I leave out on purpose. The documentation of firstKey says that it returns the first segment, and it does not say whether an ordinal on that segment is kept, so I call firstKey only on paths whose first segment has none. Likewise, numberFirst on a path whose first segment already has an ordinal is not clearly settled. A test should not decide such questions by guessing; they would have to be checked against the implementation first.

Ordinals deeper in the path do belong in the table. "place+e*1+v" with ordinal 3 must become "place*3+e*1+v", which shows that numberFirst touches the first segment and leaves the "*1" alone. Joining parentPath and lastKey with its ordinal must also return the numbered path, including for the single segment "place*5", whose parent is empty. I store that joined text in a QString before comparing it, so the assertion compares two plain strings whatever type the concatenation has.

@@ -18,6 +18,12 @@
 {
     const PropertyPathCase cases[] = {
         {"image+cache_policy+usage@2", "image+cache_policy+usage", 2},
+        // The ordinal in the path and the index after it are two numbers.
+        {"annotations+place*12+name@4", "annotations+place*12+name", 4},
+        // Two "@": the path ends at the first, the index follows the last.
+        {"image+name@1@5", "image+name", 5},
+        {"image@3@", "image", 0},
+        {"image+name@2@x", "image+name", 0},
         {"annotations+place*3+name@3", "annotations+place*3+name", 3},
         {"image+k*1@0", "image+k*1", 0},
         // The map panel's menu paths end in "@" and carry no index.
@@ -55,6 +61,12 @@
         {"k*0", "k", true, true, 0},
         // The ordinal is read after the last "*", the key before the first.
         {"a*b*2", "a", true, true, 2},
+        {"a*1*2", "a", true, true, 2},
+        // An earlier number does not stand in for a last one that is missing.
+        {"a*1*", "a", true, false, 0},
+        {"a*1*x", "a", true, false, 0},
+        // An ordinal without a key before its star.
+        {"*3", "", true, true, 3},
         // A star without a number: repeated, but no ordinal.
         {"k*", "k", true, false, 0},
         {"k*x", "k", true, false, 0},
@@ -85,6 +97,9 @@
         {"image+cache_policy+usage", "image", "usage", "usage", "image+cache_policy+"},
         {"image+color_filters+gamma*1", "image", "gamma", "gamma*1", "image+color_filters+"},
         {"image+e*1+v", "image", "v", "v", "image+e*1+"},
+        // Ordinals on both: the parent path always keeps its own.
+        {"image+e*1+f*2", "image", "f", "f*2", "image+e*1+"},
+        {"image+color_filters*0+gamma*12", "image", "gamma", "gamma*12", "image+color_filters*0+"},
         {"image", "image", "image", "image", ""},
         // A path that ends in "+" names the block itself: its last key is empty.
         {"extensions+", "extensions", "", "", "extensions+"},
@@ -113,6 +128,9 @@
         {"layer+elem*3+v", true, "elem", "v"},
         {"layer+k*2", true, "layer", "k"},
         {"extensions+graticule+", true, "extensions", "graticule"},
+        {"extensions+graticule*1+", true, "extensions", "graticule"},
+        {"layer+elem*3+k*2", true, "elem", "k"},
+        {"place*3+name", true, "place", "name"},
         {"layer", false, "", ""},
         {"layer+", false, "", ""},
         {"", false, "", ""},
@@ -149,6 +167,13 @@
         {"m+features+filters*0+intersect+features+url@0", {"filters", "intersect", "features"}, true},
         {"m+features+filters+intersect+url@0", {"filters", "intersect", "features"}, false},
         {"m+filters+x+intersect+features", {"filters", "intersect", "features"}, false},
+        // Ordinals and the index right at the keys.
+        {"m+features*1@0", {"features"}, true},
+        {"features*12+url@4", {"features"}, true},
+        {"features*2+filters*0", {"features", "filters"}, true},
+        // The keys in the other order, and more keys than segments.
+        {"m+filters+features", {"features", "filters"}, false},
+        {"features*2", {"features", "filters"}, false},
         {"features", {}, false},
     };
     for (const Case& c : cases) {
@@ -173,4 +198,75 @@
     EXPECT_EQ(s.ordinal, 3);
 }
 
+TEST(OptionPath, AnElementReadsBackAsItsKeyAndOrdinal)
+{
+    struct Case
+    {
+        const char* key;
+        int ordinal;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"place", 0, "place*0"},
+        {"cache_policy", 1, "cache_policy*1"},
+        {"k", 12, "k*12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = OptionPath::element(c.key, c.ordinal);
+        EXPECT_EQ(text, c.text);
+        const OptionPath::Segment s = OptionPath::segment(text);
+        EXPECT_EQ(s.key, c.key);
+        EXPECT_TRUE(s.repeated);
+        EXPECT_TRUE(s.numbered);
+        EXPECT_EQ(s.ordinal, c.ordinal);
+    }
+}
+
+struct MadeCase
+{
+    // The parts; the first segment of optionPath has no ordinal yet.
+    const char* optionPath;
+    int ordinal;
+    int index;
+    // What is made of them.
+    const char* numbered;
+    const char* propertyPath;
+    // What the numbered path falls into again.
+    const char* parent;
+    const char* lastWithOrdinal;
+};
+
+TEST(OptionPath, NumberedPathsKeepOrdinalAndIndexApart)
+{
+    const MadeCase cases[] = {
+        {"place+name", 12, 4, "place*12+name", "place*12+name@4", "place*12+", "name"},
+        {"place+name", 4, 12, "place*4+name", "place*4+name@12", "place*4+", "name"},
+        {"place", 5, 0, "place*5", "place*5@0", "", "place*5"},
+        {"place", 0, 5, "place*0", "place*0@5", "", "place*0"},
+        // Only the first segment is numbered; a deeper ordinal stays.
+        {"place+e*1+v", 3, 7, "place*3+e*1+v", "place*3+e*1+v@7", "place*3+e*1+", "v"},
+        {"place+k*6", 2, 9, "place*2+k*6", "place*2+k*6@9", "place*2+", "k*6"},
+    };
+    for (const MadeCase& c : cases) {
+        SCOPED_TRACE(c.propertyPath);
+        const QString numbered = OptionPath::numberFirst(c.optionPath, c.ordinal);
+        EXPECT_EQ(numbered, c.numbered);
+        const QString made = OptionPath::propertyPath(numbered, c.index);
+        EXPECT_EQ(made, c.propertyPath);
+
+        EXPECT_EQ(OptionPath::path(made), c.numbered);
+        EXPECT_EQ(OptionPath::index(made), c.index);
+        const OptionPath::Segment first = OptionPath::segment(numbered.section('+', 0, 0));
+        EXPECT_EQ(first.key, OptionPath::firstKey(c.optionPath));
+        EXPECT_TRUE(first.numbered);
+        EXPECT_EQ(first.ordinal, c.ordinal);
+
+        EXPECT_EQ(OptionPath::parentPath(numbered), c.parent);
+        EXPECT_EQ(OptionPath::lastKey(numbered, true), c.lastWithOrdinal);
+        const QString joined = OptionPath::parentPath(numbered) + OptionPath::lastKey(numbered, true);
+        EXPECT_EQ(joined, c.numbered);
+    }
+}
+
 } // namespace
